The interface benchmarks time the category tree and the card list only when they are filled from scratch. Nobody can tell from them what it costs to move a single card to another category while a large wallet is on screen, although users do that far more often than a full reload. Please measure such a move, painting included, in the Pocket PC tree and in the desktop card list, both in large icons and in report view. Show each beside the cost of storing the move alone, for a category that holds every card. The existing measurements must keep their names and meaning.

The comment at the top of the file states its scope: the tree and the list filled, laid out and painted, the Find dialog's results, and the password change. For the tree and the list this means complete fills. Once a wallet is open, though, much of the work is small: a card is cut, pasted into another category, and the view follows. If a view did work in proportion to the whole wallet for that one item, the fill figures would not reveal it.

A move has two parts. `UpdateCategoryId` on the data layer stores the card's new category, and then the view adjusts its own item. The tree offers `PasteItem` for this, while the list offers `RemoveItem` and `AddCardItem`. The stored write is the natural floor, because the user must wait for it whatever the view does. The wallet side should therefore contain the write as well as the view's work and the paint, so that the ratio reads the same way as it does for the pairs already registered.

The hardest case for a view is a category that holds every card, since the item then has the most siblings. `OneCategoryWallet` already builds such a wallet for the category click. It copies the benchmark wallet, takes the first card's category and moves every card there in one transaction. I want to reuse that wallet instead of inventing a second one.

What it lacks is a destination. It hands back a path and, through an `int&` parameter, one category id. The loop overwrites each card's category without looking at the old one, so the ids of the other categories are lost to the caller. Suppose the first three cards lie in categories 5, 5 and 9. The caller now learns only 5, and the fact that 9 exists is gone as soon as the third card has been moved.

A second output parameter would work, but three related results are clearer as a small struct with the path, the full category and an emptied one. The loop notes a card's category whenever it differs from the first card's, just before overwriting it. For the same three cards the struct then holds 5 as the full category and 9 as the empty one. When several other categories occur, the last one met is kept. Any of them will do, because all of them are empty after the commit.

The two `CategoryClick` functions are the ones that use this helper, so they have to take the struct instead. Their timed loops keep calling `ShowCategory` and `Load` with the same id and keep the same checks, so their figures keep their meaning. If all cards happened to lie in a single category already, the empty id would stay 0. I do not treat that as an error in the helper, since the category click does not need a second category; only the code that moves a card refuses it.

The helper also has to sit before the tree code, because the tree benchmark now needs it too. I prefer moving the function to adding a forward declaration, which would leave the shared setup in the middle of the list section.

The views identify an item by its record type and id, whereas the data layer works on a `CCard`. `AddCardItem` selects the item it adds when no fill is running, and `GetSelectedType` and `GetSelectedId` then report its record. A list holding just that card therefore yields the key that both views accept. This happens during setup, outside the timed loop, and it avoids scanning a full view for the card.

Moving in and moving out are not the same work: in the list one is an insertion and the other a removal. If iterations alternated between them, the mean would depend on whether the iteration count is odd or even. Each iteration therefore moves the card out and back, and the floor performs the same two writes. One such round trip runs before the clock starts. `PasteItem` expands the category it fills, so without that warm-up the first timed pass would include opening both categories in the tree.

The checks inside the loop must be cheap, or they would distort the result. For the tree I compare the selected item's id and its parent's category, which `PasteItem` promises to leave selected. For the list I compare the count, and after an insertion also the selected id. I deliberately avoid `FindItem` there, because it probably walks the items and would add a cost proportional to the wallet.

With 1,000 cards the list starts at 1,000 items. After the first half of a round trip the card is stored in the empty category and the count must be 999. After the second half the card is back, the count must be 1,000, and the selected item must carry the card's id. In the tree, the selected item's parent is the empty category after the first half and the full one after the second. Today none of these transitions is exercised here, because `CategoryClick_Wallet` only ever expects the full count.

When a move fails, the card object and the stored row may disagree, and further iterations would measure nonsense. The loop therefore leaves with `break` right after `SkipWithError`, and a failed warm-up returns before timing begins. Setup failures throw `std::runtime_error`, as the wallet helper already does.

The write may well dominate the result on a slow disk, in which case the ratio lies close to one. That is a useful answer in itself, since it says that the view adds little to the wait. If the ratio grows with the card count, the view does work per sibling, and that is the thing worth finding. Large icons and report view are both measured for the list, because an item that goes or comes probably shifts the arrangement in a grid quite differently from rows.

The desktop tree is left out on purpose. It shows no cards, and `PasteItem` documents that for a card there is nothing to do in that case, so the figure would be the floor again. The new pairs are registered beside the fills they complement and share one floor. No existing pair changes its name, so earlier results stay comparable, and the run simply takes longer and prints more rows.

@@ -1,6 +1,7 @@
 // What users of a large wallet wait for in the interface, each beside the data-layer work
-// that feeds it: the category tree and the card list filled, laid out and painted, the Find
-// dialog's results, and the password change through its dialogs.
+// that feeds it: the category tree and the card list filled, laid out and painted, one card
+// moved between categories in either, the Find dialog's results, and the password change
+// through its dialogs.
 
 #include "BenchRegistry.h"
 #include "BenchWallet.h"
@@ -11,6 +12,7 @@
 #include "walletui/CustomTreeCtrl.h"
 #include "walletui/DlgFind.h"
 #include "walletui/Edition.h"
+#include "walletui/ItemData.h"
 #include "walletui/PasswordChange.h"
 #include "walletui/WalletHolder.h"
 #include "walletui/WindowHelpers.h"
@@ -49,6 +51,120 @@
     QApplication::processEvents();
 }
 
+// A copy of the benchmark wallet whose cards all lie in one category.
+struct OneCategoryWallet
+{
+    std::filesystem::path path;
+    int categoryId = 0;
+    // A category that held cards before and holds none now; 0 when there was no other.
+    int emptyCategoryId = 0;
+};
+
+OneCategoryWallet MakeOneCategoryWallet(int cardCount)
+{
+    OneCategoryWallet result;
+    result.path = CopyOfBenchWallet(cardCount, "one-category");
+    const auto layer = UnlockedBenchWallet(result.path);
+    CCardList cards;
+    if (!layer->Load(&cards, 1, 0) || cards.GetCount() == 0) {
+        throw std::runtime_error("cannot load the benchmark cards");
+    }
+    result.categoryId = cards.GetCard(0)->GetCategoryId();
+    CTransaction transaction(*layer);
+    for (int i = 0; i < cards.GetCount(); ++i) {
+        CCard* card = cards.GetCard(i);
+        if (card->GetCategoryId() != result.categoryId) {
+            result.emptyCategoryId = card->GetCategoryId();
+        }
+        card->SetCategoryId(result.categoryId);
+        if (!layer->UpdateCategoryId(card)) {
+            throw std::runtime_error("cannot move a benchmark card");
+        }
+    }
+    if (!transaction.Commit()) {
+        throw std::runtime_error("cannot move the benchmark cards");
+    }
+    return result;
+}
+
+// A card that moves between the full and the empty category of a one-category wallet, with
+// the record type and id by which the tree and the list know its item.
+class MovingCard
+{
+public:
+    MovingCard(CDataLayer& layer, const OneCategoryWallet& wallet)
+        : m_layer(layer),
+          m_fullCategoryId(wallet.categoryId),
+          m_emptyCategoryId(wallet.emptyCategoryId)
+    {
+        if (m_emptyCategoryId == 0) {
+            throw std::runtime_error("no second category to move a benchmark card to");
+        }
+        if (m_layer.Load(&m_cards, 1, m_fullCategoryId) != 1 || m_cards.GetCount() == 0) {
+            throw std::runtime_error("cannot load the benchmark cards");
+        }
+        m_card = m_cards.GetCard(m_cards.GetCount() / 2);
+        // A list of this card alone selects its item and so tells the item's record.
+        CCustomListCtrl list;
+        list.ResetList();
+        if (!list.AddCardItem(*m_card) || !list.IsCardSelected()) {
+            throw std::runtime_error("cannot show a benchmark card");
+        }
+        m_itemType = list.GetSelectedType();
+        m_itemId = list.GetSelectedId();
+    }
+
+    // Stores the card in the one of the two categories it is not in; false when the wallet
+    // refuses it.
+    [[nodiscard]] bool Move()
+    {
+        m_card->SetCategoryId(CategoryId() == m_fullCategoryId ? m_emptyCategoryId
+                                                               : m_fullCategoryId);
+        return m_layer.UpdateCategoryId(m_card) == 1;
+    }
+
+    const CCard& Card() const { return *m_card; }
+    int CategoryId() const { return m_card->GetCategoryId(); }
+    CItemData::Type ItemType() const { return m_itemType; }
+    int ItemId() const { return m_itemId; }
+
+private:
+    CDataLayer& m_layer;
+    int m_fullCategoryId;
+    int m_emptyCategoryId;
+    CCardList m_cards;
+    CCard* m_card = nullptr;
+    CItemData::Type m_itemType{};
+    int m_itemId = 0;
+};
+
+// Times a card's way out of the full category and back: two calls of move, which moves the
+// card once and returns false when that went wrong.
+template <typename MoveOnce>
+void MoveThereAndBack(benchmark::State& state, const MoveOnce& move)
+{
+    // Once before the clock starts: the first paste into a category also expands it.
+    if (!move() || !move()) {
+        state.SkipWithError("the card did not move");
+        return;
+    }
+    for (auto _ : state) {
+        if (!move() || !move()) {
+            state.SkipWithError("the card did not move");
+            break;
+        }
+    }
+}
+
+// The moves stored in the wallet, with no view to follow them.
+void CardMove_Floor(benchmark::State& state)
+{
+    const OneCategoryWallet source = MakeOneCategoryWallet(CardCount(state));
+    CurrentBenchWallet wallet(source.path);
+    MovingCard card(wallet.layer(), source);
+    MoveThereAndBack(state, [&] { return card.Move(); });
+}
+
 // Every category, with the card headers where the tree shows cards: what the tree is
 // filled from.
 void LoadTreeObjects(benchmark::State& state, bool withCards)
@@ -101,6 +217,30 @@
 void DesktopTreeReload_Wallet(benchmark::State& state)
 {
     ReloadTree(state, Edition::Desktop);
+}
+
+// A card cut and pasted in the Pocket PC tree, between a category of every card and an empty
+// one: stored, its item moved, and painted.
+void DeviceTreeCardMove_Wallet(benchmark::State& state)
+{
+    const ScopedEdition device(Edition::Device);
+    const OneCategoryWallet source = MakeOneCategoryWallet(CardCount(state));
+    CurrentBenchWallet wallet(source.path);
+    MovingCard card(wallet.layer(), source);
+    CCustomTreeCtrl tree;
+    tree.resize(240, 320);
+    tree.show();
+    tree.Reload();
+    LayOutAndPaint();
+    MoveThereAndBack(state, [&] {
+        if (!card.Move() ||
+            !tree.PasteItem(card.ItemType(), card.ItemId(), card.CategoryId())) {
+            return false;
+        }
+        LayOutAndPaint();
+        return tree.IsCardSelected() && tree.GetSelectedId() == card.ItemId() &&
+               tree.GetSelectedParentId() == card.CategoryId();
+    });
 }
 
 // A shown desktop card list showing every card of the wallet as one card set, in an
@@ -167,42 +307,19 @@
     ShowCardsArranged(state, ListViewStyle::Report);
 }
 
-// A copy of the benchmark wallet whose cards all lie in one category; that category's id.
-std::filesystem::path OneCategoryWallet(int cardCount, int& categoryId)
-{
-    const auto path = CopyOfBenchWallet(cardCount, "one-category");
-    const auto layer = UnlockedBenchWallet(path);
-    CCardList cards;
-    if (!layer->Load(&cards, 1, 0) || cards.GetCount() == 0) {
-        throw std::runtime_error("cannot load the benchmark cards");
-    }
-    categoryId = cards.GetCard(0)->GetCategoryId();
-    CTransaction transaction(*layer);
-    for (int i = 0; i < cards.GetCount(); ++i) {
-        cards.GetCard(i)->SetCategoryId(categoryId);
-        if (!layer->UpdateCategoryId(cards.GetCard(i))) {
-            throw std::runtime_error("cannot move a benchmark card");
-        }
-    }
-    if (!transaction.Commit()) {
-        throw std::runtime_error("cannot move the benchmark cards");
-    }
-    return path;
-}
-
 // The desktop's category click: the card list of a category holding every card, in large
 // icons as the desktop starts, filled and painted.
 void CategoryClick_Wallet(benchmark::State& state)
 {
     const ScopedEdition desktop(Edition::Desktop);
-    int categoryId = 0;
-    CurrentBenchWallet wallet(OneCategoryWallet(CardCount(state), categoryId));
+    const OneCategoryWallet source = MakeOneCategoryWallet(CardCount(state));
+    CurrentBenchWallet wallet(source.path);
     CCustomListCtrl list;
     list.resize(350, 400);
     SetListViewStyle(&list, ListViewStyle::Icon);
     list.show();
     for (auto _ : state) {
-        list.ShowCategory(categoryId);
+        list.ShowCategory(source.categoryId);
         LayOutAndPaint();
         if (list.count() != CardCount(state)) {
             state.SkipWithError("wrong card count");
@@ -213,15 +330,56 @@
 // That category's card headers, as the click loads them.
 void CategoryClick_Floor(benchmark::State& state)
 {
-    int categoryId = 0;
-    CurrentBenchWallet wallet(OneCategoryWallet(CardCount(state), categoryId));
+    const OneCategoryWallet source = MakeOneCategoryWallet(CardCount(state));
+    CurrentBenchWallet wallet(source.path);
     for (auto _ : state) {
         CCardList cards;
-        if (wallet.layer().Load(&cards, 1, categoryId) != 1) {
+        if (wallet.layer().Load(&cards, 1, source.categoryId) != 1) {
             state.SkipWithError("the category's cards could not be loaded");
         }
         benchmark::DoNotOptimize(cards.GetCount());
     }
+}
+
+// A card moved out of the category of every card that the desktop list shows, and back into
+// it, in an arrangement: stored, its item removed or added, and painted.
+void MoveCardInList(benchmark::State& state, ListViewStyle style)
+{
+    const ScopedEdition desktop(Edition::Desktop);
+    const OneCategoryWallet source = MakeOneCategoryWallet(CardCount(state));
+    CurrentBenchWallet wallet(source.path);
+    MovingCard card(wallet.layer(), source);
+    CCustomListCtrl list;
+    list.resize(350, 400);
+    SetListViewStyle(&list, style);
+    list.show();
+    list.ShowCategory(source.categoryId);
+    LayOutAndPaint();
+    MoveThereAndBack(state, [&] {
+        if (!card.Move()) {
+            return false;
+        }
+        if (card.CategoryId() != source.categoryId) {
+            list.RemoveItem(card.ItemType(), card.ItemId());
+            LayOutAndPaint();
+            return list.count() == CardCount(state) - 1;
+        }
+        if (!list.AddCardItem(card.Card())) {
+            return false;
+        }
+        LayOutAndPaint();
+        return list.count() == CardCount(state) && list.GetSelectedId() == card.ItemId();
+    });
+}
+
+void CardListCardMoveIcon_Wallet(benchmark::State& state)
+{
+    MoveCardInList(state, ListViewStyle::Icon);
+}
+
+void CardListCardMoveReport_Wallet(benchmark::State& state)
+{
+    MoveCardInList(state, ListViewStyle::Report);
 }
 
 // The cards alone, headers or complete, as the list and Find load them.
@@ -365,12 +523,15 @@
     }
     RegisterPair("DeviceTreeReload", DeviceTreeReload_Wallet, DeviceTreeReload_Floor);
     RegisterPair("DesktopTreeReload", DesktopTreeReload_Wallet, DesktopTreeReload_Floor);
+    RegisterPair("DeviceTreeCardMove", DeviceTreeCardMove_Wallet, CardMove_Floor);
     RegisterPair("CardListIcon", CardListIcon_Wallet, ListShowCards_Floor);
     RegisterPair("CardListIconFirst", CardListIconFirst_Wallet, ListShowCards_Floor);
     RegisterPair("CardListSmallIcon", CardListSmallIcon_Wallet, ListShowCards_Floor);
     RegisterPair("CardListList", CardListList_Wallet, ListShowCards_Floor);
     RegisterPair("CardListReport", CardListReport_Wallet, ListShowCards_Floor);
     RegisterPair("CategoryClick", CategoryClick_Wallet, CategoryClick_Floor);
+    RegisterPair("CardListCardMoveIcon", CardListCardMoveIcon_Wallet, CardMove_Floor);
+    RegisterPair("CardListCardMoveReport", CardListCardMoveReport_Wallet, CardMove_Floor);
     RegisterPair("FindFewMatching", FindFewMatching_Wallet, LoadFullCards_Floor);
     RegisterPair("FindAllMatching", FindAllMatching_Wallet, LoadFullCards_Floor);
     RegisterPair("FindAllMatchingDevice", FindAllMatchingDevice_Wallet, LoadFullCards_Floor);
